The firmware profile tests leave gaps in what they promise. After unloading they look for four of the eleven firmware symbols, so a leftover of the others goes unnoticed. No test takes one firmware object from one profile to another, although stale symbols or a stale timer table would mislead a plug-in. Where timer or Australian genre symbols are present, nothing checks what they lead to. Please cover these cases for the listed profiles. Also check which flags the name suffixes set, an unknown suffix after a valid one, and more system types. Keep the existing checks; the firmware code stays as it is.

The parameterized test loads one profile, compares eleven symbols with a table of expected presence, lets the `Firmware` object go out of scope, and then looks for symbols again. That second look uses a separate, shorter list: `kSymTimer`, `kSymAustralianGenres`, `kSymConvertToValidUtf8` and `kSymTimeInfo`. The other seven are never looked up after unloading, so a leaked `kSymServiceTables` or `kSymWriteFlash` would pass.

The two lists differ because the table of expected presence is a local variable inside the block that holds the firmware. The check after the block cannot use it, so it names its own symbols. I move the table into a function, `expectedSymbols`, and let the checks before loading, while loaded and after unloading all draw on it. A symbol added there later is then checked in all three phases without a second list to maintain.

Checking before loading matters as well. If a symbol is already visible in the process, finding it after `load` proves nothing about the profile's libraries. `expectNoSymbols("before loading")` rules that out, and the text passed to it tells a failure before loading from one after unloading.

The second gap is switching. Each parameterized case builds a fresh `Firmware`, so it says nothing about an object that has already served another profile. `Firmware` offers `setProfile`, `load`, `unload` and `loaded` publicly, and its header says that the timer table is rebuilt when a profile is chosen. A stale library handle or a pointer to the previous table would appear only when the same object is used again.

The new switching test therefore keeps one object and walks it through the same profiles as the parameterized test. For that the profiles have to live in one place, so they become the array `kSymbolCases`, which `ValuesIn` hands to the parameterized suite. I prefer this to a second list inside the switching test, because two lists of expectations for the same names would drift apart just as the symbol lists do.

The order of the array is useful. From `tmss` to `tmst+au` the genres appear, and from there to `tmst200+utf8` they vanish while the converter appears. The timer symbols vanish on reaching `unknown`, but within one pass they never return. That is why the test goes round twice: the second round starts with `tmss` straight after `unknown+utf8+au`, so the timer symbols have to come back on an object that has just run without them.

I call `unload` before choosing the next profile and do not call `setProfile` on a loaded firmware. The header asks only that unloading come after the plug-in is gone, and it makes no clear promise about the libraries when the profile changes while they are loaded. A test should not invent that promise. After each `unload` I expect `loaded()` to be false and the eleven symbols to be absent.

The third gap is that presence alone is a weak statement for the timer symbols. Under the present lines `tmst+au` passes as soon as `_timer`, `_timerEditInfo` and `_timerTempInfo` resolve, even if they came from a library built for 200-byte records. The layout header says that the temporary record lies one record size after the edit record, so the distance between the two addresses is a direct test of the right library. For `tmst+au` that distance must be 208, for `tmst200+utf8` it must be 200, and for `tmsc+au+utf8` it must be 196.

To carry those numbers I replace the `timers` flag in `SymbolCase` with `recordSize`, where 0 means that the timer symbols are withheld. Keeping both fields would allow contradictory cases such as timers without a size. I write the sizes as literals instead of reading them from the parsed profile, so that the expectation stays independent of the code under test.

The `_timer` symbol is different from the other two: it is a pointer variable that holds the address of record 0. I compare its value with `firmware.timers().base()`, cast to `const void*` because gtest would print a `uint8_t` pointer as text on failure. In the switching test this catches a pointer still aimed at an earlier table. For the Australian genres the layout promises 16 pointers to names, so I require each of them to be non-null. I do not check the wording, and I do not require non-empty names, since the layout does not promise that.

Parsing needs attention too, because the symbol sets depend on it. The existing name test compares type, size and full name of the plain names, but not the two flags. I add that both are false there. A new test then parses suffixed names: `tmsc+au+utf8` and `unknown+utf8+au` must both give `australian` and `utf8` true, whichever suffix comes first, while `tmst+au` must set only the first flag. The full name must read back as the same base name and flags. I do not fix the order in which it writes the suffixes, as the header does not state clearly that the order is normalized.

Among the refused names, `tmst+eu` has an unknown suffix directly after the base, but no name has one after a valid suffix. A parser that stopped at the first suffix it recognised would accept `tmst+au+eu`, and the present list would not notice. I add that name and `unknown+eu`. Both go through the existing loop, so they must be refused with a message that contains `tmst200`. The message check should hold for them, since it already holds for `tmst+eu`, which fails for the same reason.

For system types the present lines refuse 9 and map 7 to `tmsc`. I keep both and add 4 and 8 as refused neighbours of the valid range, each named in its message. I also add 0 for `unknown` and 5 for `tmss`. Type 6 stays out of the name check, because `tmst` and `tmst200` share it and the header does not say which of them is chosen. The mapping now asserts that a profile came back before reading its name, so a failure reports the error instead of dereferencing an empty optional.

Nothing outside the tests has to change. The main assumption is that one object can be loaded again after `unload`, which its interface suggests and which running the switching test has to confirm. The helpers report failures with the profile or the phase and the symbol, because the switching test covers many combinations in one test body and a bare line number would not say which one broke.

@@ -1,5 +1,6 @@
 // Firmware profiles: each offers exactly its own symbols to dlsym, withheld ones are really
-// absent, unloading takes them away again, and unknown names are refused with a reason.
+// absent, unloading takes them away again, switching profiles swaps them, and unknown names are
+// refused with a reason.
 #include "firmware/firmware.h"
 #include "firmware/firmware_dat.h"
 #include "firmware_symbols.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace sim {
 namespace {
@@ -20,14 +22,71 @@
 // Australian genres and the UTF-8 converter.
 struct SymbolCase {
     const char* profile;
-    bool timers;
+    int recordSize; // bytes per timer record, 0 when the timer symbols are withheld
     bool australian;
     bool utf8;
 };
 
+// The unknown firmware offers no timer table but still takes the au and utf8 suffixes.
+const SymbolCase kSymbolCases[] = {
+    {"tmss", 200, false, false},       {"tmst+au", 208, true, false},
+    {"tmst200+utf8", 200, false, true}, {"tmsc+au+utf8", 196, true, true},
+    {"unknown", 0, false, false},      {"unknown+utf8+au", 0, true, true},
+};
+
 // Lets gtest print a case by its profile name.
 void PrintTo(const SymbolCase& c, std::ostream* os) {
     *os << c.profile;
+}
+
+// Every symbol a profile may offer, and whether this one does. The time, flash, event list and
+// service table symbols are present in every profile, the unknown one included.
+std::map<const char*, bool> expectedSymbols(const SymbolCase& c) {
+    const bool timers = c.recordSize != 0;
+    return {
+        {fw::kSymTimer, timers},
+        {fw::kSymTimerEditInfo, timers},
+        {fw::kSymTimerTempInfo, timers},
+        {fw::kSymAustralianGenres, c.australian},
+        {fw::kSymConvertToValidUtf8, c.utf8},
+        {fw::kSymTimeInfo, true},
+        {fw::kSymTimeToLocal, true},
+        {fw::kSymWriteFlash, true},
+        {fw::kSymEventListInHash, true},
+        {fw::kSymEventListInUsePool, true},
+        {fw::kSymServiceTables, true},
+    };
+}
+
+// A symbol counts as present when dlsym through dlopen(NULL) finds it.
+void expectSymbols(const SymbolCase& c) {
+    for (const auto& [symbol, present] : expectedSymbols(c))
+        EXPECT_EQ(test::resolve(symbol) != nullptr, present) << c.profile << " " << symbol;
+}
+
+// Without a loaded firmware even the symbols common to every profile are absent.
+void expectNoSymbols(const char* when) {
+    for (const auto& entry : expectedSymbols(kSymbolCases[0]))
+        EXPECT_EQ(test::resolve(entry.first), nullptr) << when << ": " << entry.first;
+}
+
+// What the optional data symbols lead to: _timer holds the address of record 0, the edit and temp
+// records lie one record size apart, and every content nibble has an Australian genre name.
+void expectOptionalTables(const Firmware& firmware, const SymbolCase& c) {
+    if (c.recordSize != 0) {
+        const auto* timer = static_cast<void* const*>(test::resolve(fw::kSymTimer));
+        const auto* edit = static_cast<const uint8_t*>(test::resolve(fw::kSymTimerEditInfo));
+        const auto* temp = static_cast<const uint8_t*>(test::resolve(fw::kSymTimerTempInfo));
+        ASSERT_TRUE(timer && edit && temp) << c.profile;
+        EXPECT_EQ(*timer, static_cast<const void*>(firmware.timers().base())) << c.profile;
+        EXPECT_EQ(temp - edit, c.recordSize) << c.profile;
+    }
+    if (c.australian) {
+        const auto* genres = static_cast<const char* const*>(test::resolve(fw::kSymAustralianGenres));
+        ASSERT_NE(genres, nullptr) << c.profile;
+        for (int i = 0; i < fw::kAustralianGenreCount; ++i)
+            EXPECT_NE(genres[i], nullptr) << c.profile << " genre " << i;
+    }
 }
 
 class ProfileSymbols : public ::testing::TestWithParam<SymbolCase> {};
@@ -40,39 +99,15 @@
     {
         Firmware firmware;
         firmware.setProfile(*profile);
+        expectNoSymbols("before loading");
         ASSERT_TRUE(firmware.load(error)) << error;
-        // The time, flash, event list and service table symbols are present in every profile, the
-        // unknown one included.
-        const std::map<const char*, bool> expected = {
-            {fw::kSymTimer, c.timers},
-            {fw::kSymTimerEditInfo, c.timers},
-            {fw::kSymTimerTempInfo, c.timers},
-            {fw::kSymAustralianGenres, c.australian},
-            {fw::kSymConvertToValidUtf8, c.utf8},
-            {fw::kSymTimeInfo, true},
-            {fw::kSymTimeToLocal, true},
-            {fw::kSymWriteFlash, true},
-            {fw::kSymEventListInHash, true},
-            {fw::kSymEventListInUsePool, true},
-            {fw::kSymServiceTables, true},
-        };
-        // A symbol counts as present when dlsym through dlopen(NULL) finds it.
-        for (const auto& [symbol, present] : expected)
-            EXPECT_EQ(test::resolve(symbol) != nullptr, present) << c.profile << " " << symbol;
-    }
-    for (const char* symbol :
-         {fw::kSymTimer, fw::kSymAustralianGenres, fw::kSymConvertToValidUtf8, fw::kSymTimeInfo})
-        EXPECT_EQ(test::resolve(symbol), nullptr) << "after unloading: " << symbol;
-}
-
-// The unknown firmware offers no timer table but still takes the au and utf8 suffixes.
-INSTANTIATE_TEST_SUITE_P(Profiles, ProfileSymbols,
-                         ::testing::Values(SymbolCase{"tmss", true, false, false},
-                                           SymbolCase{"tmst+au", true, true, false},
-                                           SymbolCase{"tmst200+utf8", true, false, true},
-                                           SymbolCase{"tmsc+au+utf8", true, true, true},
-                                           SymbolCase{"unknown", false, false, false},
-                                           SymbolCase{"unknown+utf8+au", false, true, true}),
+        expectSymbols(c);
+        expectOptionalTables(firmware, c);
+    }
+    expectNoSymbols("after unloading");
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ProfileSymbols, ::testing::ValuesIn(kSymbolCases),
                          [](const ::testing::TestParamInfo<SymbolCase>& info) {
                              // gtest names allow only letters, digits and underscores, so tmst+au
                              // becomes tmst_au.
@@ -82,6 +117,27 @@
                                      ch = '_';
                              return name;
                          });
+
+// One firmware object taken through every case: each load offers the new profile's symbols and
+// none left from the one before. The second round brings the timer symbols back after the unknown
+// firmware.
+TEST(Profiles, SwitchingProfilesSwapsTheSymbols) {
+    Firmware firmware;
+    for (int round = 0; round < 2; ++round) {
+        for (const SymbolCase& c : kSymbolCases) {
+            std::string error;
+            auto profile = FirmwareProfile::parse(c.profile, error);
+            ASSERT_TRUE(profile) << error;
+            firmware.setProfile(*profile);
+            ASSERT_TRUE(firmware.load(error)) << error;
+            expectSymbols(c);
+            expectOptionalTables(firmware, c);
+            firmware.unload();
+            EXPECT_FALSE(firmware.loaded()) << c.profile;
+            expectNoSymbols("after switching away");
+        }
+    }
+}
 
 TEST(Profiles, NamesParseIntoTypesAndSizes) {
     struct Case {
@@ -98,24 +154,59 @@
         ASSERT_TRUE(p) << error;
         EXPECT_EQ(p->systemType, c.type) << c.name;
         EXPECT_EQ(p->recordSize, c.size) << c.name;
+        EXPECT_FALSE(p->australian) << c.name;
+        EXPECT_FALSE(p->utf8) << c.name;
         EXPECT_EQ(p->fullName(), c.name);
     }
 }
 
+TEST(Profiles, SuffixesSetTheirFlagsInEitherOrder) {
+    struct Case {
+        const char* name;
+        const char* base;
+        bool australian;
+        bool utf8;
+    };
+    for (const Case& c : {Case{"tmst+au", "tmst", true, false}, Case{"tmst200+utf8", "tmst200", false, true},
+                          Case{"tmsc+au+utf8", "tmsc", true, true},
+                          Case{"unknown+utf8+au", "unknown", true, true}}) {
+        std::string error;
+        auto p = FirmwareProfile::parse(c.name, error);
+        ASSERT_TRUE(p) << error;
+        // The full name reads back as the same profile.
+        auto again = FirmwareProfile::parse(p->fullName(), error);
+        ASSERT_TRUE(again) << error;
+        for (const FirmwareProfile& got : {*p, *again}) {
+            EXPECT_EQ(got.name, c.base) << c.name;
+            EXPECT_EQ(got.australian, c.australian) << c.name;
+            EXPECT_EQ(got.utf8, c.utf8) << c.name;
+        }
+    }
+}
+
 TEST(Profiles, UnknownNamesAndSystemTypesAreRefusedWithAReason) {
-    // Names are refused in the wrong case, with a trailing plus or space, with an unknown suffix,
-    // when empty, or as a suffix alone.
-    for (const char* bad : {"tms", "TMST", "tmst+", "tmst+eu", "tmst200 ", "", "+au"}) {
+    // Names are refused in the wrong case, with a trailing plus or space, with an unknown suffix
+    // (also after a valid one), when empty, or as a suffix alone.
+    for (const char* bad : {"tms", "TMST", "tmst+", "tmst+eu", "tmst+au+eu", "unknown+eu", "tmst200 ", "",
+                            "+au"}) {
         std::string error;
         EXPECT_FALSE(FirmwareProfile::parse(bad, error)) << bad;
         // Each message lists the valid names, so it contains tmst200.
         EXPECT_NE(error.find("tmst200"), std::string::npos) << error; // the message lists the choices
     }
     std::string error;
-    // An unknown system type fails with a message naming the number; type 7 gives tmsc.
-    EXPECT_FALSE(FirmwareProfile::forSystemType(9, error));
-    EXPECT_NE(error.find('9'), std::string::npos);
-    EXPECT_EQ(FirmwareProfile::forSystemType(7, error)->name, "tmsc");
+    // An unknown system type fails with a message naming the number.
+    for (int type : {4, 8, 9}) {
+        EXPECT_FALSE(FirmwareProfile::forSystemType(type, error)) << type;
+        EXPECT_NE(error.find(std::to_string(type)), std::string::npos) << error;
+    }
+    // Type 6 is left out: tmst and tmst200 share it.
+    const std::map<int, const char*> names = {{0, "unknown"}, {5, "tmss"}, {7, "tmsc"}};
+    for (const auto& [type, name] : names) {
+        auto p = FirmwareProfile::forSystemType(type, error);
+        ASSERT_TRUE(p) << error;
+        EXPECT_EQ(p->name, name);
+    }
 }
 
 // The data file as a plug-in walks it: every known profile's model number maps to its type,
